The settings-file tests for plug-ins leave two gaps. The malformed case puts several faults into one file, so it cannot tell whether a single fault is enough to have the file ignored. And no case uses a good file, so the tests never show that the greeting would have reached the plug-in.

Please cover a file whose only fault is a line that is not `key = value`, a key with a forbidden character, or a repeated key. Also cover a usable file whose greeting arrives with no error naming that file. The existing checks should stay.

The malformed case writes one file holding `greeting = hi`, `broken line`, `=x` and `greeting = 2`. That is one good entry followed by three different faults: a line without an equals sign, an empty key and a repeated key. The test then expects the plug-in to log `greeting=(none)` from its load, which is how it learns that the file was ignored as a whole.

The trouble is that the faults cover for each other. Suppose the settings reader logged a repeated key but forgot to treat it as a reason to reject the file. With the present input, `broken line` would still get the file rejected, the plug-in would still log `greeting=(none)`, and the test would pass. The same holds for any one of the three faults, as long as another still counts. So the case shows that the combination is rejected, but not that each fault is enough alone.

The second gap is on the positive side. `greeting=(none)` is evidence of ignored settings only if the same plug-in logs a real greeting when the settings are good. If a regression stopped settings from reaching this plug-in at all, the `(none)` check would be satisfied for the wrong reason. A counterpart with a usable file gives that check its meaning.

For the faults I keep the combined case as it is, because it also shows that reading goes on past the first bad line, and I put three single-fault cases ahead of it in the same table. Splitting the combined case up would lose that property. The table already has the right shape, a function that makes the file and a list of expected error lines, so the parameterised test body needs no new logic for them. Each new file starts with `greeting = hi` and has its single fault on line 2, so the good entry is always there to leak through if the file is wrongly accepted.

With the file `greeting = hi` then `greeting = 2`, I expect the line 2 error saying that key 'greeting' was given before, then the line saying the file is malformed and logger.so loads without settings, and then `greeting=(none)`. The faulty reader I described would hand over a greeting, so the `(none)` check would fail, whereas the combined file lets it through. For the key fault I use `greet/ing = x` instead of another empty key. The error text says a key must be one or more of A-Z a-z 0-9 _ . -, and the combined file tests only the "one or more" half of that rule. A slash is outside the set, so it tests the other half.

The usable file does not belong in this table, whose entries describe files that must be refused with errors. I give it a test of its own after the table. It holds `greeting = hi` and a second entry with the key `Az.0_9-key`, which draws on every kind of character the error text allows. That way a key rule that became too strict would show up as well. The plug-in should then log `greeting=hi` with the path, and stay loaded.

That test also has to show that nothing is complained about. I do not want to demand an error-free log, since an unrelated error from the start would then fail a settings test. Instead I go through the messages and object only to one that begins with `error: ` and contains the settings path. The captured log prefixes each message with its level, so the prefix is a reliable filter, and the malformed-file errors all name the path.

File permissions need some care here. A stream creates a file with whatever mode the umask leaves, and under a very loose umask the usable file could be writable by anyone and be refused. I set its mode to 0644 explicitly so that the result does not depend on the environment. The single-fault files follow the combined case, which writes its file through a plain stream and sets no mode.

Both tests now need the plug-in's load line, with a different greeting in each. I move its text into a small helper, `LoadLine`, that takes the greeting and the path, and the existing check calls it with `(none)`, which gives the same string as before. The comment at the top of the file speaks only of unusable files, so I reword it to cover the usable one too. I infer that the plug-in prints the greeting without quotes, because `(none)` appears that way. That is the one expectation to confirm when the new test first runs.

@@ -1,5 +1,6 @@
 // A plug-in's settings file that cannot be used (malformed, writable by anyone, not a regular
-// file) is reported and ignored as a whole; the plug-in loads without settings.
+// file) is reported and ignored as a whole; the plug-in loads without settings. A usable one
+// reaches the plug-in, and no error names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,11 @@
   *out << c.name;
 }
 
+// What the test plug-in logs from its Load: the greeting its settings give, and their path.
+std::string LoadLine(const std::string& greeting, const std::string& path) {
+  return "message: plugin logger.so ID ?: load: greeting=" + greeting + " path=" + path;
+}
+
 class HostApiSettings : public ::testing::TestWithParam<UnusableSettings> {};
 
 // A settings file that cannot be used is reported and ignored as a whole; the plug-in loads.
@@ -41,7 +47,7 @@
     }
     EXPECT_TRUE(host.Logged(expected)) << expected << "\n" << ::testing::PrintToString(messages);
   }
-  EXPECT_TRUE(host.Logged("message: plugin logger.so ID ?: load: greeting=(none) path=" + path))
+  EXPECT_TRUE(host.Logged(LoadLine("(none)", path)))
       << ::testing::PrintToString(messages);
   EXPECT_TRUE(host.IsLoaded("logger.so"));
   host.Stop();
@@ -50,6 +56,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostApiSettings,
     ::testing::Values(
+        // One fault alone is enough to have the whole file ignored.
+        UnusableSettings{"OnlyABrokenLine",
+                         [](const std::string& path) {
+                           std::ofstream(path) << "greeting = hi\nbroken line\n";
+                         },
+                         {"error: settings file {} line 2: not 'key = value'",
+                          "error: settings file {} is malformed; plugin logger.so loads without "
+                          "settings"}},
+        UnusableSettings{"OnlyAForbiddenCharacterInAKey",
+                         [](const std::string& path) {
+                           std::ofstream(path) << "greeting = hi\ngreet/ing = x\n";
+                         },
+                         {"error: settings file {} line 2: a key must be one or more of A-Z a-z "
+                          "0-9 _ . -",
+                          "error: settings file {} is malformed; plugin logger.so loads without "
+                          "settings"}},
+        UnusableSettings{"OnlyARepeatedKey",
+                         [](const std::string& path) {
+                           std::ofstream(path) << "greeting = hi\ngreeting = 2\n";
+                         },
+                         {"error: settings file {} line 2: key 'greeting' given before",
+                          "error: settings file {} is malformed; plugin logger.so loads without "
+                          "settings"}},
         UnusableSettings{"Malformed",
                          [](const std::string& path) {
                            std::ofstream(path) << "greeting = hi\nbroken line\n=x\ngreeting = 2\n";
@@ -73,4 +102,22 @@
                           "error: plugin logger.so loads without settings"}}),
     [](const ::testing::TestParamInfo<UnusableSettings>& info) { return info.param.name; });
 
+// The counterpart: the same plug-in does get its greeting from a file that can be used.
+TEST(HostApiUsableSettings, FileReachesThePluginWithoutAnError) {
+  PluginHost host;
+  host.Add("logger.so", "", "host_user");
+  const std::string path = host.PluginDir() + "/logger.conf";
+  std::ofstream(path) << "greeting = hi\nAz.0_9-key = x\n";
+  fs::permissions(path, fs::perms(0644));
+  host.Start();
+  std::vector<std::string> messages = host.Messages();
+  for (const std::string& message : messages) {
+    const bool isError = message.rfind("error: ", 0) == 0;
+    EXPECT_FALSE(isError && message.find(path) != std::string::npos) << message;
+  }
+  EXPECT_TRUE(host.Logged(LoadLine("hi", path))) << ::testing::PrintToString(messages);
+  EXPECT_TRUE(host.IsLoaded("logger.so"));
+  host.Stop();
+}
+
 }  // namespace
